A lookup with a number puts the number into one fixed text, so the game can only say "1 medals", and Russian and Ukrainian, which need different words after 1, 2 and 5, cannot be written correctly. Let a language table offer extra texts for a key, under the key followed by `#one` and `#few`, and have the integer lookup use the one its number calls for in the current language. Without the needed text, the plain key answers as today. If a Russian or Ukrainian table has just one of the two, warn once per loaded table when the missing one is needed.

The integer overload of `Lang::Get` turns `value` into a string and passes it to the string overload. That overload looks up one text and replaces every occurrence of `search` in it. The number is therefore treated as plain characters, and nothing on the way asks whether it is 1, 3 or 15. The translator has exactly one sentence per key and has to make it fit every number.

In English this fails only for 1. In Russian and Ukrainian it fails much more often, because a noun takes one form after 1, 21 and 31, another after 2, 3, 4 and 22, and a third after 5 to 20. No single sentence with a counted noun covers all three, so this cannot be fixed in the tables alone. The code has to choose between texts, and the integer overload is the one place that still has the number as a number.

I take the variants from the same flat table, under the key with an ending. `#one` is for numbers that behave like 1, `#few` is for numbers that behave like 2 to 4, and the plain key remains the text for all other numbers. A flat table needs no new structure for this, and the existing `Find` is enough to read it. I avoid an ending such as `-one`, because `shop-confirm` shows that keys use hyphens, and a hyphenated ending could collide with an ordinary key. A `#` is probably not used in any key today.

The alternative is to put the variants inside the text, separated by some mark and picked apart after the lookup. That would give certain characters a meaning in every existing text and would need a small parser with its own error cases. It would also show raw marks wherever the same key is read through the overload that takes only a key. With separate keys, the plain text stays readable in every overload.

The choice of form is a small function of the language name and the number. A language without a few form, which is English and any unknown name that `LoadLocale` accepts, gets `#one` for 1 and the plain text otherwise. Russian and Ukrainian share one rule. If the last two digits are 11 to 14, the plain text is right. Otherwise a last digit of 1 means `#one`, a last digit of 2 to 4 means `#few`, and everything else is plain.

Take English and the number 1, with a plain text of "(price) medals? Yes, (price) medals." At present the result is "1 medals? Yes, 1 medals." If the table also has `shop-confirm#one` with "(price) medal? Yes, (price) medal.", the new lookup returns "1 medal? Yes, 1 medal." For 15, the form is plain, so the result is "15 medals? Yes, 15 medals." both before and after, which is also what an existing test expects.

In Russian, 21 has the last digit 1 and is not in the 11 to 14 range, so it asks for `#one`. The number 3 asks for `#few`, while 12 goes to the plain text although its last digit is 2. Under the present lines, all three numbers get the same sentence. That is why the check on the last two digits has to come before the check on the last digit.

Negative numbers follow their absolute value, so -1 is treated like 1. I compute that value in unsigned arithmetic, because negating the smallest `int` as a signed number overflows. The text still shows the sign, since the inserted string comes from `std::to_string` of the original value.

A missing variant must not break anything, because no table is required to have one. When the wanted key has no text, or an empty one, the lookup goes through `Get(key)` exactly as now, and that answers the key itself if the plain text is missing too. The present rule that an empty text counts as absent moves into `FindText`, so the variants and the plain text obey the same rule.

A lookup before any table has been asked for also has to keep its behaviour. `locale` has no value then, so the integer overload must not dereference it. It skips the search for a variant and calls `Get(key)`, which logs `NO_KEY_ERROR` with the plain key once and returns that key. A failed load is different, because `LoadLocale` leaves an empty table in place. No variant is found there, and the key is shown as it is today.

A half-finished Russian or Ukrainian entry deserves a message. If a table has `#one` but no `#few`, then 3 silently shows the plain text, and a translator would have to hit that number to notice. So when the wanted variant is absent and the other one is present, I log a warning that names both keys. English needs no such check, since it has just one variant. A key with neither variant is an ordinary text and stays silent.

Texts on screen may be looked up repeatedly, so the warning must not repeat with each call. I keep the names already reported in a set in the anonymous namespace. `LoadLocale` clears it, because a new table may have different gaps, and `Reset` clears it so that each test starts fresh. This matches the way a failed load is handled there, where an empty table exists so that later lookups do not repeat the error.

The string and integer overloads now both need the replacement loop, so it becomes a helper called `ReplaceAll`, with its two safeguards unchanged. An empty search string returns the text untouched, and the search resumes after the inserted value. The string overload keeps its meaning and ignores the variants, because its value can be any text and I do not want to guess a number from characters. The signatures stay the same, so callers compile as before. The description of the integer overload in `Lang.h` should mention the variants at some later point.

Tests should pin down the boundaries for Russian and Ukrainian: 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 0, and for English 1, 21 and -1. One case should have no variants at all and expect the plain text with no warning. Another should have just `#one` in a Russian table, look up 3 twice, and expect one warning, then a second one after the table is loaded again. An empty `#one` text should behave like a missing one, and a lookup after `Reset` should still log its error with the plain key.

@@ -3,6 +3,10 @@
  * name and hands it to LoadLocale, which replaces the shared `current` and `locale` and raises
  * `version`; the Get overloads then read that table. Choosing and storing are separate: only
  * SavePref writes the preference, and it writes whatever is current at that moment.
+ *
+ * A text with a number in it may have forms: beside "key" a table can hold "key#one" and "key#few",
+ * and the Get that takes an int shows the one its number asks for in the current language. The text
+ * of "key" itself serves every other number, and every number whose form the table leaves out.
  */
 #include "game/lang/Lang.h"
 
@@ -19,13 +23,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace game {
 namespace {
+
+// What a table adds to a key to name the form of its text for some numbers.
+constexpr const char* FORM_ONE = "#one"; // 1, and in Russian and Ukrainian 21, 31, 101...
+constexpr const char* FORM_FEW = "#few"; // Russian and Ukrainian: 2 to 4, 22 to 24...
+
+// Which form of a text goes with a number; Plain is the text of the key itself.
+enum class CountForm { One, Few, Plain };
+
+// The forms already reported as missing from the loaded table, so each is reported once.
+std::set<std::string> reportedForms;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string ReplaceAll(std::string text, const std::string& search, const std::string& value) {
+    // An empty search string would match at every position and the loop below would never end.
+    if (search.empty()) return text;
+    // The search resumes after the inserted value, so a value containing the search text is not
+    // replaced again. With "x x", search "x" and value "xx", the hits are at 0 and 3 and the
+    // result is "xx xx".
+    for (std::size_t at = text.find(search); at != std::string::npos;
+         at = text.find(search, at + value.size()))
+        text.replace(at, search.size(), value);
     return text;
 }
 
@@ -47,6 +74,45 @@
         return std::nullopt;
     }
     return LangTable::Load(engine->resources(), Lang::TABLE_FOLDER + lang, report);
+}
+
+// The text of `key`, or null when the table has none or an empty one.
+const std::string* FindText(const LangTable& table, const std::string& key) {
+    const std::string* text = table.Find(key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+bool HasFewForm(const std::string& lang) {
+    return lang == Lang::RUSSIAN || lang == Lang::UKRAINIAN;
+}
+
+CountForm FormOf(const std::string& lang, int value) {
+    // The sign plays no part. Unsigned, because the smallest int has no positive counterpart.
+    const unsigned count =
+        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    if (!HasFewForm(lang)) return count == 1 ? CountForm::One : CountForm::Plain;
+    // 11 to 14 (and 111 to 114, ...) do not follow their last digit.
+    const unsigned lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Plain;
+    const unsigned last = count % 10;
+    if (last == 1) return CountForm::One;
+    return last >= 2 && last <= 4 ? CountForm::Few : CountForm::Plain;
+}
+
+// The form of the key's text that `value` asks for, or null when the plain text is to be used.
+const std::string* FindForm(const LangTable& table, const std::string& lang, const std::string& key,
+                            int value) {
+    const CountForm form = FormOf(lang, value);
+    if (form == CountForm::Plain) return nullptr;
+    const bool one = form == CountForm::One;
+    const std::string wanted = key + (one ? FORM_ONE : FORM_FEW);
+    if (const std::string* text = FindText(table, wanted)) return text;
+    // A key with neither form is an ordinary text; one form without the other is a slip.
+    const std::string other = key + (one ? FORM_FEW : FORM_ONE);
+    if (HasFewForm(lang) && FindText(table, other) && reportedForms.insert(wanted).second)
+        eng::Log::Warning("Lang: the " + lang + " table has \"" + other + "\" but no \"" + wanted +
+                          "\"; \"" + key + "\" is used instead");
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +149,8 @@
     // Raised before the outcome is known: after a failure lookups answer keys, so texts already on
     // screen are stale then too.
     ++version;
+    // Another table may lack other forms, and a table read again may have been mended.
+    reportedForms.clear();
     locale = LoadTable(current);
     if (locale) return true;
     // An empty table rather than none: the failure was reported just now, and every later lookup would
@@ -96,25 +164,22 @@
         eng::Log::Error(NO_KEY_ERROR + key);
         return key;
     }
-    const std::string* text = locale->Find(key);
-    return text && !text->empty() ? *text : key;
-}
-
+    const std::string* text = FindText(*locale, key);
+    return text ? *text : key;
+}
+
+// The value can be any text here, so no form is chosen by it.
 std::string Lang::Get(const std::string& key, const std::string& search, const std::string& value) {
-    std::string text = Get(key);
-    // An empty search string would match at every position and the loop below would never end.
-    if (search.empty()) return text;
-    // The search resumes after the inserted value, so a value containing the search text is not
-    // replaced again. With "x x", search "x" and value "xx", the hits are at 0 and 3 and the
-    // result is "xx xx".
-    for (std::size_t at = text.find(search); at != std::string::npos;
-         at = text.find(search, at + value.size()))
-        text.replace(at, search.size(), value);
-    return text;
+    return ReplaceAll(Get(key), search, value);
 }
 
 std::string Lang::Get(const std::string& key, const std::string& search, int value) {
-    return Get(key, search, std::to_string(value));
+    const std::string number = std::to_string(value);
+    // Without a table the plain lookup below reports the error, naming the key as it was asked for.
+    if (locale)
+        if (const std::string* form = FindForm(*locale, current, key, value))
+            return ReplaceAll(*form, search, number);
+    return Get(key, search, number);
 }
 
 std::string Lang::LoadPref() {
@@ -170,6 +235,7 @@
 void Lang::Reset() {
     current.clear();
     locale.reset();
+    reportedForms.clear();
     // Raised and not set back to zero, so anyone who remembers an older number still sees a
     // change.
     ++version;
